The ground checks on the demo worlds answer only yes or no. When the check over the wrap box fails, it names a coordinate but not whether the ground there is missing, slightly too low or far too high, so whoever repairs the level data has to measure it by hand. The search also has no test of its own: if its reach limits were wrong, the world checks could pass or fail for the wrong reason. A failed ground check should say where the closest ground lies and by how much it misses, and the reach limits should be pinned down by tests. Which places count as standing on ground must not change.

Today `standsOnGround` returns a plain `bool`. For a block face it computes `u`, the height of the feet above the face, and returns true when `u` is at least `-kStepUp` and at most `kSnapDown`. For a face of a partitioned mesh it applies the same two bounds to `t`, the distance down the vertical line from the feet. Any face outside those bounds is forgotten, and the function ends in `return false`.

The distance is therefore known at the moment a face is rejected, and then it is thrown away. The wrap box check can only print "no ground at" with x and z. A tile that sits one unit too low and a hole in the map give the same text, although one is a height error and the other a missing face.

The second weakness is that nothing tests the search itself. If a bound were dropped, or if a sign were turned round, the world tests would be the only witnesses, and they run on real level data, where a wrong answer is hard to tell from a wrong level. A search that is too generous would simply let bad places through.

I want the search to return the gap of the best ground it finds, and the yes or no to be derived from that gap. The obvious measure is the smallest absolute gap, but it is wrong here because the reach is lopsided: 327 units up and only 41 down. With ground 50 below the feet and other ground 300 above them, the smallest absolute gap is 50, which is out of reach, while the ground at 300 above is reachable. The present code accepts that place, so ranking by absolute gap would change an answer.

So I rank by how far a gap lies outside the reach. `missedBy` gives `gap - kSnapDown` for ground that is too low, `-kStepUp - gap` for ground that is too high, and 0 for anything between. The least miss over all faces is 0 exactly when some face is within reach, which is the condition that the present code tests. The set of accepted places therefore stays the same, both bounds included.

Two inputs show this with values. Feet at height 50 over faces at heights 0 and 350 have gaps of 50 and -300. Under the present bounds the first fails, since 50 is above 41, and the second passes, since -300 is not below -327, so the answer is true. Under the new ranking the misses are 9 and 0, the search settles on -300, and the answer is again true.

Feet at height 100 over a single face at height 0 have a gap of 100. The present code returns false and says nothing more. The new code also fails the check, but with the text "the closest ground is 100 below the feet, 59 out of reach", because 100 less 41 is 59. Feet at -400 over the same face report 400 above and 73 out of reach.

The wrap box check asks this question at every half block over a whole world, so I do not want to lose the early return. The small helper `offer` keeps the better of two gaps and returns true as soon as one is within reach, and the search then returns at once. Only a place without reachable ground looks through all of the candidates, and the present code already does that for such a place.

For the answer I use `testing::AssertionResult` rather than a `bool` with a separate message function. It converts to `bool`, so the existing calls in conditions and in `EXPECT_TRUE` keep compiling, and GoogleTest prints its message by itself when an expectation on it fails. The wrap box check uses `ADD_FAILURE`, which knows nothing of the result, so there I append the message by hand. The limit on how many failures it prints, and the count it keeps, stay as they are.

When no walkable face lies over or under the place, there is no distance to give. I return an empty `std::optional` for that case, and the message says so in words. A sentinel such as a very large gap would be easy to print by accident, and it would look like ground that is merely far away.

For the tests of the search I build a small level by hand: one block object at the origin whose mesh holds faces at chosen heights. `BlockFace` is documented as a 512-unit square that starts at its lowest corner, so the middle of the face is at 256 on both axes, and a step past 512 is outside the object's bounds. That needs no file, no video memory and no data set, so a failure there points at the search and not at a level.

The tests should pin the exact limits. Feet level with the face stand, and so do feet 41 above it and 327 below it; 42 above and 328 below do not. A place one unit past the block's edge has no ground. A face of type 1, which lies on the same plane but faces the opposite way, is not ground either.

They should also pin the ranking, since that is the part that a later simplification could break. The pair at 0 and 350 is tried in both orders, because an early return must not make the answer depend on the order of the faces. A pair at 0 and 460 with the feet at 90 covers the case where nothing is reachable: the gaps are 90 and -370, the misses are 49 and 43, and so the ground above is the one to report. Ranking by absolute gap would name the other one.

I leave the intersection with mesh triangles out of the hand-built level. Its distance goes through the same `offer` as the block faces, so the limits and the ranking are shared, and the level data probably exercises the mesh path already. A hand-made triangle would mostly test the rounding of `intersectSegmentTriangle`, which is a different job and belongs with the collision code.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,10 +108,22 @@
     return v;
 }
 
-// Ground the movement code would put a character standing at p onto: a
-// walkable face of a partitioned mesh found through its grid cell, or the top
-// of a block, within step-up and snap reach of the feet.
-bool standsOnGround(Level& level, const psyqo::Vec3& p) {
+// How far outside the step-up and snap reach ground lies that is `gap` below
+// the feet (above them when negative); 0 when it is within reach.
+int32_t missedBy(int32_t gap) { return std::max({gap - kSnapDown, -kStepUp - gap, 0}); }
+
+// The gap from the feet of a character standing at p down to ground (negative:
+// the ground is higher): a walkable face of a partitioned mesh found through
+// its grid cell, or the top of a block. Ground within reach is returned at
+// once, otherwise the ground that misses the reach by least; nothing when no
+// walkable face lies over or under p.
+std::optional<int32_t> closestGround(Level& level, const psyqo::Vec3& p) {
+    std::optional<int32_t> closest;
+    // Keeps the better ground; true once it is within reach.
+    auto offer = [&closest](int32_t gap) {
+        if (!closest || missedBy(gap) < missedBy(*closest)) closest = gap;
+        return missedBy(*closest) == 0;
+    };
     for (StaticObject& object : level.staticObjects) {
         if (object.isBlockObject()) {
             const Aabb& b = object.worldBounds;
@@ -121,8 +135,7 @@
                 if (face.faceType != 0) continue;
                 const ShortVector c0 = face.getCorner(0), c3 = face.getCorner(3);
                 if (o.x.raw() < c3.x || o.x.raw() > c0.x || o.z.raw() < c3.z || o.z.raw() > c0.z) continue;
-                const int32_t u = o.y.raw() - c0.y;
-                if (u >= -kStepUp && u <= kSnapDown) return true;
+                if (offer(o.y.raw() - c0.y)) return closest;
             }
             continue;
         }
@@ -138,22 +151,87 @@
             Fixed t;
             if (!intersectSegmentTriangle(o, 0, -4096, 0, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, hit, t))
                 return false;
-            return t.raw() >= -kStepUp && t.raw() <= kSnapDown;
+            return offer(t.raw());
         };
         for (uint16_t i = 0; i < cell->second.triangleCount; ++i) {
             const uint16_t face = grid.faceIndices[cell->second.triangleStart + i];
             if (mesh->normals[face].y <= kWalkableNormalY) continue;
             const ShortVector* v = &mesh->vertices[size_t(face) * 3];
-            if (hits(v[0], v[1], v[2])) return true;
+            if (hits(v[0], v[1], v[2])) return closest;
         }
         for (uint16_t i = 0; i < cell->second.quadCount; ++i) {
             const uint16_t face = grid.faceIndices[cell->second.quadStart + i];
             if (mesh->normals[size_t(mesh->texturedTriangleCount) + face].y <= kWalkableNormalY) continue;
             const ShortVector* q = &mesh->vertices[mesh->quadVertexStart(face)];
-            if (hits(q[0], q[1], q[2]) || hits(q[1], q[3], q[2])) return true;
-        }
-    }
-    return false;
+            if (hits(q[0], q[1], q[2]) || hits(q[1], q[3], q[2])) return closest;
+        }
+    }
+    return closest;
+}
+
+// Whether the movement code would put a character standing at p onto ground;
+// a failure says where the closest ground is.
+testing::AssertionResult standsOnGround(Level& level, const psyqo::Vec3& p) {
+    const std::optional<int32_t> gap = closestGround(level, p);
+    if (!gap) return testing::AssertionFailure() << "no walkable face lies over or under it";
+    if (missedBy(*gap) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the closest ground is " << std::abs(*gap)
+                                       << (*gap > 0 ? " below" : " above") << " the feet, " << missedBy(*gap)
+                                       << " out of reach";
+}
+
+// A level of one block object at the origin: faces of one type, one over the
+// other at the given heights.
+Level blockFacesAt(const std::vector<int16_t>& heights, uint8_t faceType) {
+    Level level;
+    BlockMesh& mesh = level.blockMeshes.emplace_back();
+    for (int16_t height : heights) {
+        BlockFace& face = mesh.faces.emplace_back();
+        face.y = height;
+        face.faceType = faceType;
+    }
+    StaticObject& object = level.staticObjects.emplace_back();
+    object.flags = StaticObject::kBlockObject;
+    object.yaw = 0;
+    object.worldBounds = Aabb{vec(0, 0, 0), vec(kBlock, 0, kBlock)};
+    return level;
+}
+
+// The middle of those faces, with the feet at a height.
+psyqo::Vec3 onBlock(int32_t feet) { return vec(kBlock / 2, feet, kBlock / 2); }
+
+TEST(DemoWorlds, TheGroundSearchKeepsToTheCharactersReach) {
+    Level level = blockFacesAt({0}, 0);
+    EXPECT_TRUE(standsOnGround(level, onBlock(0)));
+    EXPECT_TRUE(standsOnGround(level, onBlock(kSnapDown)));
+    EXPECT_TRUE(standsOnGround(level, onBlock(-kStepUp)));
+    EXPECT_FALSE(standsOnGround(level, onBlock(kSnapDown + 1)));
+    EXPECT_FALSE(standsOnGround(level, onBlock(-kStepUp - 1)));
+    EXPECT_FALSE(closestGround(level, vec(kBlock + 1, 0, kBlock / 2)).has_value());
+    // The face that looks the other way is no ground.
+    Level turned = blockFacesAt({0}, 1);
+    EXPECT_FALSE(closestGround(turned, onBlock(0)).has_value());
+}
+
+TEST(DemoWorlds, TheGroundSearchPrefersGroundThatMissesTheReachByLeast) {
+    // 50 below is out of reach, 300 above is not, whichever comes first.
+    Level lowFirst = blockFacesAt({0, 350}, 0);
+    Level highFirst = blockFacesAt({350, 0}, 0);
+    EXPECT_EQ(closestGround(lowFirst, onBlock(50)), -300);
+    EXPECT_EQ(closestGround(highFirst, onBlock(50)), -300);
+    // Both out of reach: 90 below by 49, 370 above by 43.
+    Level apart = blockFacesAt({0, 460}, 0);
+    EXPECT_EQ(closestGround(apart, onBlock(90)), -370);
+}
+
+TEST(DemoWorlds, AFailedGroundCheckSaysWhereTheClosestGroundIs) {
+    Level level = blockFacesAt({0}, 0);
+    EXPECT_STREQ(standsOnGround(level, onBlock(100)).message(),
+                 "the closest ground is 100 below the feet, 59 out of reach");
+    EXPECT_STREQ(standsOnGround(level, onBlock(-400)).message(),
+                 "the closest ground is 400 above the feet, 73 out of reach");
+    EXPECT_STREQ(standsOnGround(level, vec(kBlock + 1, 0, kBlock / 2)).message(),
+                 "no walkable face lies over or under it");
 }
 
 TEST(DemoWorlds, EachWorldLoadsWithItsTexturesSoundsAndSong) {
@@ -292,7 +370,8 @@
         int missing = 0;
         for (int32_t z = lo.z.raw() - kBlock; z <= hi.z.raw() + kBlock; z += kBlock / 2)
             for (int32_t x = lo.x.raw() - kBlock; x <= hi.x.raw() + kBlock; x += kBlock / 2)
-                if (!standsOnGround(level, vec(x, 0, z)) && ++missing < 5) ADD_FAILURE() << "no ground at " << x << ", " << z;
+                if (const auto ground = standsOnGround(level, vec(x, 0, z)); !ground && ++missing < 5)
+                    ADD_FAILURE() << "no ground at " << x << ", " << z << ": " << ground.message();
         EXPECT_EQ(missing, 0);
     }
 }
